When Terrain::Save or Terrain::SaveRegion fails after creating its output, the half-written file stays at the path. It can still have a valid header, names and offset table, so a later Open may accept it as a lake with missing blocks, where heights read as 0. A save that returns false after creating an ordinary file should not leave that file behind, whether a write, a block copy or the final close failed. If the unfinished file cannot be deleted, that should be reported. Devices must not be deleted, and successful saves and existing messages must stay as they are.

Both writers end in the same way today. They call out.Close(), combine its result with the ok flag that has carried every earlier step, and return the result. Save also reports that it couldn't write the path. Neither of them does anything about the file itself, so whatever reached the disk before the failure stays under the name the caller asked for.

That matters more for this format than for most. The header, the names and a table of zero offsets go out first, and each block's offset is patched into the table as the block is written. A zero offset is the format's legitimate way of saying that there is no block. If the disk fills halfway through the blocks, the file therefore probably still opens, and its missing blocks look deliberately absent. Height queries there give 0 instead of an error. The caller was told false once, but anything that finds the file later has no such warning.

The two endings share the same need, so I want one helper beside PatchOffset and WriteRecord that takes the output file, the path, the ok flag and the name of the calling function. It closes the file first, because some platforms refuse to delete an open file and because the close can itself be the step that fails. It returns true only when ok was true and Close gave 0. Otherwise it deletes the file and returns false, so both functions keep their present results.

The toolbox suggests another way: TBFile::OpenSave gathers the bytes in memory, puts them in place on Close, and has Discard for dropping them. It is meant for the player's files. A terrain can be very large, and holding a whole one in memory is a real cost for the tools that write it. The offset patching also seeks backwards and forwards in the output, and I would have to check that a save stream handles that. Deleting after a failure keeps the present way of writing and only changes what happens once the save is already lost.

Some values make the difference concrete. Suppose a write in Save fails, so ok is false, and Close returns 0. Today the combined result is false, the report is made and the partial file remains; with the helper the result and the report are the same, but the file is gone. Suppose instead that SaveRegion copies everything, so ok is true, but Close returns -1 while flushing. Today it returns false and leaves the file; with the helper it returns false and the file is deleted. With ok true and Close returning 0, the helper returns true before it reaches the deletion.

Deletion needs some care about what the path names. A caller can point a save at a device, and deleting a device node because a write to it failed would be much worse than the failed save. I therefore test is_regular_file first and leave anything else alone. Both filesystem calls take an error_code, so a filesystem error cannot throw out of functions that report failure through a bool. If the path no longer exists, the first test is false and nothing more happens.

If the file is there but cannot be deleted, the caller should know that an incomplete terrain remains, so the helper reports that with the function's name and the path. In Save this report comes before the existing "couldn't write" message, which stays the last one. I do not add a general failure report to SaveRegion, since that is a separate question. The early returns before the output is opened do not go through the helper, so a refused description or an uncreatable path does not touch a file that already exists.

The return types and signatures stay the same, so code such as the test fixture that returns the result of Terrain::Save directly is unaffected. A test should make SaveRegion fail on a source whose block is cut short, then check that the result is false and that no file exists at the target path. A companion case should save an intact terrain and check that the file is present and opens.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "facet/core/badevice.h"
 #include "facet/core/baframe.h"
@@ -411,11 +413,28 @@
          TBWriteU8(out, lowest) && TBWriteU8(out, highest) && out.Write(unused, 2) == 2;
 }
 
+// Ends the writing of a terrain file: closes it and, when a step before (ok false) or the close
+// failed, removes it. A partial file can hold a whole header, names and offset table, so Open would
+// take it for a terrain whose missing blocks are absent on purpose. `who` names the caller in the
+// report of a file that cannot be removed. True when the file is complete.
+bool FinishTerrainFile(TBFile& out, const char* path, bool ok, const char* who) {
+  // Close runs even after a failure, and its own failure fails the save; the file must be closed
+  // before it can be removed everywhere.
+  ok = out.Close() == 0 && ok;
+  if (ok) return true;
+  // Only a regular file is removed: a path can also name a device, which must stay.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+    TBErrorMessage("%s: couldn't remove the incomplete '%s'", who, path);
+  return false;
+}
+
 }  // namespace
 
 // Writes the header bytes as given, the names length and names, a zero offset table, then each
 // block row by row, patching its offset into the table just before its record. A version 7 header
-// is written without the grid checks, since HeaderFault stops at the version.
+// is written without the grid checks, since HeaderFault stops at the version. A failure after the
+// file is created removes it again.
 bool Terrain::Save(const char* path, const TerrainDescription& d) {
   const TerrainHeader h = TerrainHeaderOf(d.header);
   if (const char* fault = HeaderFault(h); fault != nullptr && h.version != TERRAIN_COMPILED_VERSION)
@@ -458,15 +477,16 @@
       ok = ok && WritePartitions(out, d.partitions != nullptr ? &d.partitions[index] : nullptr);
     }
   }
-  // Close runs even after a failure, and its own failure fails the save.
-  ok = out.Close() == 0 && ok;
+  // Closed, and removed if incomplete, before the failure is reported.
+  ok = FinishTerrainFile(out, path, ok, "Terrain::Save");
   if (!ok) TBErrorMessage("Terrain::Save: couldn't write '%s'", path);
   return ok;
 }
 
 // Copies the header, names and each block inside the rectangle byte for byte, partitions included;
 // other blocks keep offset 0 and are absent in the new file. The table keeps its full size, so
-// block indices match the source.
+// block indices match the source. As in Save, a failure after the new file is created removes it
+// again.
 bool Terrain::SaveRegion(const char* path, const TerrainRect& rect) {
   if (file == nullptr) return TBErrorMessage("Terrain::SaveRegion: no terrain file"), false;
   const int32_t b = BlockSize();
@@ -515,9 +535,8 @@
       if (!ok) TBErrorMessage("Terrain::SaveRegion: block (%d, %d) couldn't be copied", bx, bz);
     }
   }
-  // The result covers both the copying and the close.
-  ok = out.Close() == 0 && ok;
-  return ok;
+  // The result covers both the copying and the close; an incomplete copy is removed.
+  return FinishTerrainFile(out, path, ok, "Terrain::SaveRegion");
 }
 
 // ---- TerrainBlock ----
